The chat store tests leave part of the message store unchecked. Nothing shows that rows saved together are stored whole or not at all, that the uids handed back match the rows given, that a sent message is found by its row only for the user who sent it, or that a single row can be removed. A received message that the database refuses is not covered either, although losing its number wrongly would lose the message. Please cover these cases, include the lookup and removal by row in the index check, and show that contacts can be replaced again after a refusal.

ChatDetailDB promises more than these tests hold it to. Its header says that saveChatDetails stores its rows in one transaction or not at all and can report their uids, that findSent returns a message the given user sent, that removeRow deletes one row, and that saveReceived has a Failed outcome. None of these promises is pinned by a case here. The test of received numbers, for example, ends on a StoredBefore check for bob and never sees a refusal.

These gaps matter because the operations work together when messages are sent and received. A batch that is stored by half, or a uid that names the wrong row, would show up far from its cause. The refused received message is the most serious case. If its number were kept although its row was not, the service's second delivery would be answered with StoredBefore, and the message would be lost without a sign.

To test all-or-nothing behaviour I need the database to refuse one particular row. The contacts test already has a way to do this: it creates a trigger called refuse_3002 on IMContact_new, which raises an abort when the contact_id is '3002'. The SQL is written out in place, the result of executeUpdate is ignored, and the trigger stays until the end of the test. With two more places that need the same thing, I prefer one helper that takes the table, the column and the value.

The helper is called chatStoreRefuseRows, and chatStoreAcceptRows drops the trigger again. Both run on the shared DatabaseQueue, where the stores run their statements too, so the trigger is in place before the next store call. Both also check that their statement completed. Without that check, a trigger that was never created would show up only as a confusing failure further down.

I considered provoking the failure in other ways. Closing the connection or leaving out the table makes every insert fail, so the first row of a batch would fail like the last, and a store without any transaction would pass. The trigger lets the earlier rows in and refuses only the chosen one, which is the situation a rollback exists for.

For the batch I use three rows with the contents "third", "first" and "second", in that order, and refuse "second". It is the last row given, so a store that inserts in order has already accepted the other two when the refusal comes. The call must return false and the history of 2001 must be empty. A store that saved row by row without a transaction would leave "first" and "third" behind, and the empty history would catch it.

The same three rows are saved again once the trigger is gone, this time with a vector for the uids. Their time stamps are 1700000003000, 1700000001000 and 1700000002000, so the history lists "first", "second", "third", while the order given is different. The row listed first must therefore carry uids[1], the next uids[2] and the last uids[0]. Had I given the rows in time order, uids returned in history order would have looked correct as well.

For findSent I save a sent one-to-one message, a received one and a sent group message as alice. The uid of the first must give the record back with its content, contact and uid, and the uid of the group message must give a record with group_id "31". The received row must not be found, because nobody on this phone sent it, and alice's sent row must not be found for bob. The last two are the conditions that a lookup by uid alone would miss.

removeRow is then called on the group message. Afterwards findSent finds nothing under that uid, the group's history is empty, and the one-to-one history still reads "mine", "theirs". I check the return value only for a row that exists. The header does not say what removing an absent row returns, so a check of that would pin a guess.

I remove the newest of the three rows on purpose. The header says that uids grow with each insert, and SQLite keeps to that after the highest row is deleted only if the key is declared AUTOINCREMENT. The table is probably declared that way. If a removed uid were given out again, a caller still holding it would reach someone else's message. So the case stores one more row, expects its uid to be greater than the removed one, and asks again for the old uid, which must still find nothing.

The refusal of a received message goes to the end of the existing number test and uses bob. By then the checks on how many numbers are kept for alice are over, so a new number cannot disturb them. With the content "c" refused, number 9 must give Failed, and bob's rows must still be just "a". Once the trigger is dropped, number 9 must give Stored and then StoredBefore, and his rows become "a" and "c". An implementation that kept the number in spite of the failure would answer StoredBefore on the second attempt, and the test would fail there.

In the contacts test the trigger now comes from the helper, and its existing checks stay as they are: replaceContacts returns false, group 12 is still called 一年级1班, and alice still has two groups. Today the case goes straight on to the deletes after that point, so it never shows that the renamed list is acceptable apart from the refused member. I drop the trigger and replace the contacts with the same list, which must now succeed and turn the name of group 12 into "renamed". This makes the old name in the earlier check real evidence of a rollback. The comment saying that the trigger stays in place would become false, so it has to change too.

The index check should also know the two operations by row, since it claims to cover the statements of the stores. I call findSent and removeRow with uid 3 after the existing deletes. The seed loop probably gives its rows uids from 1 upwards, which makes uid 3 a message alice sent, but the plan does not depend on whether the row exists. Each call should run at least one statement that gets planned, a query and a delete, so the lower bound for planned rises from 18 to 20. If the trace missed the new statements, the old bound could hide it.

Some things I leave out deliberately. I do not check what the uids vector holds after a failed batch, nor the text printed for a refused insert, because the header promises nothing about the first and the second is not the subject here. The program itself needs no change. The new cases only hold it to what its header already states, and every existing check remains, the bound on planned being the one that becomes stricter.

@@ -53,6 +53,23 @@
     for (const auto& info : list)
         contents.push_back(info.content);
     return contents;
+}
+
+// Makes the database refuse each new row of the table whose column holds the value, until
+// chatStoreAcceptRows is called. Other rows are still accepted, so a transaction can fail part of
+// the way through. One refusal can be in place at a time.
+void chatStoreRefuseRows(const std::string& table, const std::string& column, const std::string& value)
+{
+    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table + " WHEN NEW."
+            + column + " = '" + value + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+}
+
+void chatStoreAcceptRows()
+{
+    DatabaseQueue::shared().sync(
+        [](SqliteDatabase& db) { EXPECT_TRUE(db.executeUpdate("DROP TRIGGER refuse_rows")); });
 }
 
 // Reads the newest page, since index 0 means no earlier page was read, through a store object of
@@ -203,6 +220,67 @@
     });
 }
 
+TEST_F(ChatStoreTest, RowsSavedTogetherAreStoredWholeOrNotAtAll)
+{
+    ChatDetailDB store;
+    store.createDataBase();
+    const std::vector<ChatDetailInfo> rows{
+        chatStoreRow("send", "2001", "", "1700000003000", "third"),
+        chatStoreRow("receive", "2001", "", "1700000001000", "first"),
+        chatStoreRow("send", "2001", "", "1700000002000", "second"),
+    };
+    // The refused row is the last one given, so the two before it have to be taken back.
+    chatStoreRefuseRows(ChatDetailDB::kTableName, "content", "second");
+    EXPECT_FALSE(store.saveChatDetails(rows, "alice"));
+    EXPECT_TRUE(chatStoreHistory("alice", "2001", "").empty());
+
+    chatStoreAcceptRows();
+    std::vector<long long> uids;
+    ASSERT_TRUE(store.saveChatDetails(rows, "alice", &uids));
+    ASSERT_EQ(uids.size(), rows.size());
+    // The uids follow the order given, the history the time stamps.
+    store.fetchChatContentWithLogoname("alice", "2001", 0, "", [&](const auto& list, long long) {
+        ASSERT_EQ(chatStoreContents(list), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(list[0].uid, uids[1]);
+        EXPECT_EQ(list[1].uid, uids[2]);
+        EXPECT_EQ(list[2].uid, uids[0]);
+    });
+}
+
+TEST_F(ChatStoreTest, ASentMessageIsFoundByItsRowForItsSenderUntilItIsRemoved)
+{
+    ChatDetailDB store;
+    store.createDataBase();
+    std::vector<long long> uids;
+    ASSERT_TRUE(store.saveChatDetails({chatStoreRow("send", "2001", "", "1700000001000", "mine"),
+                                          chatStoreRow("receive", "2001", "", "1700000002000", "theirs"),
+                                          chatStoreRow("send", "2001", "31", "1700000003000", "to group")},
+        "alice", &uids));
+    ASSERT_EQ(uids.size(), 3u);
+    const auto sent = store.findSent(uids[0], "alice");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->content, "mine");
+    EXPECT_EQ(sent->contact_id, "2001");
+    EXPECT_EQ(sent->uid, uids[0]);
+    const auto grouped = store.findSent(uids[2], "alice");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->group_id, "31");
+    EXPECT_FALSE(store.findSent(uids[1], "alice")); // received, not sent
+    EXPECT_FALSE(store.findSent(uids[0], "bob")); // sent by another user
+
+    EXPECT_TRUE(store.removeRow(uids[2]));
+    EXPECT_FALSE(store.findSent(uids[2], "alice"));
+    EXPECT_TRUE(chatStoreHistory("alice", "2001", "31").empty());
+    EXPECT_EQ(chatStoreHistory("alice", "2001", ""), (std::vector<std::string>{"mine", "theirs"}));
+    // The removed row was the newest; its uid is not given to the next one.
+    std::vector<long long> later;
+    ASSERT_TRUE(store.saveChatDetails(
+        {chatStoreRow("send", "2001", "", "1700000004000", "later")}, "alice", &later));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0], uids[2]);
+    EXPECT_FALSE(store.findSent(uids[2], "alice"));
+}
+
 TEST_F(ChatStoreTest, TheRecentListCountsOnlyReceivedUnreadRowsAndSeesMarksOnceDone)
 {
     // Contact 3002 gets two received rows and a later sent one; 2001 gets one direct row and one
@@ -341,17 +419,18 @@
     EXPECT_EQ(restored[0].itemid, "13");
 
     // A list that cannot be stored leaves the old contacts whole.
-    SDBManager::defaultDBManager().dataBase()->executeUpdate(
-        "CREATE TRIGGER refuse_3002 BEFORE INSERT ON IMContact_new WHEN NEW.contact_id = '3002' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger makes the insert of 3002 fail, and with it the whole replacement. The first
-    // group is renamed so that old and new data can be told apart: finding the old name afterwards
-    // proves the rollback. The trigger stays in place, but the remaining steps insert no contacts.
+    chatStoreRefuseRows(ChatDB::kTableName, "contact_id", "3002");
+    // The insert of 3002 fails, and with it the whole replacement. The first group is renamed so
+    // that old and new data can be told apart: finding the old name afterwards proves the rollback.
     IMFriendList other = chatStoreContacts();
     other.class_members[0].name = "renamed";
     EXPECT_FALSE(store.replaceContacts("alice", other));
     EXPECT_EQ(store.findNameWithGroup_id("alice", "12"), "一年级1班");
     EXPECT_EQ(store.findWithContactType("alice", "group").size(), 2u);
+    // Once nothing is refused the same list goes in, new name included.
+    chatStoreAcceptRows();
+    EXPECT_TRUE(store.replaceContacts("alice", other));
+    EXPECT_EQ(store.findNameWithGroup_id("alice", "12"), "renamed");
 
     store.deleteWithName("alice");
     EXPECT_TRUE(store.findWithContactType("alice", "group").empty());
@@ -494,6 +573,15 @@
     // not push it out.
     EXPECT_EQ(store.saveReceived(row("a"), "bob", 7), Received::StoredBefore)
         << "another user's numbers stay";
+
+    // A message the table refuses leaves no number behind, so it is stored when it comes again.
+    chatStoreRefuseRows(ChatDetailDB::kTableName, "content", "c");
+    EXPECT_EQ(store.saveReceived(row("c"), "bob", 9), Received::Failed);
+    EXPECT_EQ(chatStoreContents(store.findWithName("2001", "bob")), (std::vector<std::string>{"a"}));
+    chatStoreAcceptRows();
+    EXPECT_EQ(store.saveReceived(row("c"), "bob", 9), Received::Stored);
+    EXPECT_EQ(store.saveReceived(row("c"), "bob", 9), Received::StoredBefore);
+    EXPECT_EQ(chatStoreContents(store.findWithName("2001", "bob")), (std::vector<std::string>{"a", "c"}));
 }
 
 // Records the SQL that the store calls run, then asks SQLite for the plan of each recorded query,
@@ -552,6 +640,9 @@
     messages.deleteWithName("2004", "bob");
     messages.deleteWithid("2005");
     messages.deleteWithGrupid("31");
+    // The two calls that name a single row by its uid.
+    messages.findSent(3, "alice");
+    messages.removeRow(3);
     IMFriendInfo member;
     member.uid = "3002";
     member.classid = "5";
@@ -615,7 +706,7 @@
     // Guards against passing on an empty or partial trace: each of the four tables must occur in
     // at least one planned statement.
     EXPECT_EQ(tablesSeen.size(), 4u);
-    EXPECT_GE(planned, 18); // a statement for each call above
+    EXPECT_GE(planned, 20); // a statement for each call above
 }
 
 // As the program exits the stores close before the home goes: what was queued
